A build option on the HUD only looks unavailable if its icon is bound as a progress widget. When a panel has no such icon, or has one of another type, an option the player cannot afford, or whose building limit is reached, keeps the skin and colour of an option that can be built. The same happens when the HUD has no island. The button then misleads the player. Its skin and colour should follow research, blueprint, funds and building count whether or not the icon is there. Options with a proper icon should look as they do now.

RefreshOptionButton decides two things in one block: which empty image the icon gets, and whether the option is available. The block is the body of the if that resolves option.icon through Progress, so the tests for too little gold and for the building limit only run when that widget exists. `available` starts as true, and only those two tests ever set it to false.

When the icon does not resolve, only the else branch runs, and it asks just one question: whether research is in progress. That keeps `researching` right for the price box, but nothing there looks at funds or BelowMaxCount. `available` therefore keeps its initial value, and the button gets "btn_option_up", "btn_option_over" and "btn_option_down" whatever the state of the game. The colour widget stays visible for the same reason.

This contradicts the rule stated at the top of the file, that a missing widget just skips its part of the painting. Here a missing icon changes how two other widgets are painted. The icon is bound with ui::kTypeProgress, and a widget of the wrong type gives the same empty handle as a missing one. A panel whose icon is a plain widget therefore runs into this as well.

Take an option with price 500 that needs no blueprint and has no research running, refreshed with funds 300. With an icon bound, the third case matches, the empty image gets the "_bw" suffix and `available` becomes false, so all three skins are "btn_option_unavailable". Without the icon, the present code leaves `available` true and the button shows "btn_option_up". Under the new code the state is kTooExpensive in both situations, so the skin is "btn_option_unavailable" and the colour widget is hidden.

The building limit is the worse case. With funds 800, price 500 and BelowMaxCount answering false, the gold is sufficient, so the funds give no reason to mark the price. Without an icon, the present code shows an option that looks entirely buildable. The new code reaches kAtLimit and gives it the unavailable skin.

The cause is that a decision about the game's state sits inside the painting of one widget, so I separate the two. An enum, OptionOffer, names the five situations, and ReadOptionOffer picks one from the island, the name, the price and the funds. It takes no widget at all, so no panel layout can influence the answer. RefreshOptionButton calls it once before painting, and each widget then reads the result.

A smaller fix would be to copy the funds and limit tests into the else branch. I decide against it because the order of the cases carries meaning, and two copies of that order could drift apart. The else branch already shows the problem: it repeats the research test and omits the rest. With the state read up front, that branch has no work left and can go.

The order of the tests has to stay exactly as it is: research, missing blueprint, too little gold, building limit. A building that lacks its blueprint stays available even at funds 300 and price 500, because the blueprint case comes before the funds case. The funds test is a strict less-than, so funds equal to the price still pass it. BelowMaxCount is still only asked once the funds suffice. I keep the explanation of this order, with its example numbers, next to the function that now implements it.

The case without an island needs a deliberate choice. The present condition treats a null island_ as having reached the limit, but again only when an icon is bound. ReadOptionOffer keeps that rule, so without an island an option that is not under research can only be too expensive or at its limit, and it looks unavailable with or without an icon. This is a visible change for a HUD that has neither, and it matches what an option with an icon already does.

For an option with a bound icon the painting should come out the same. EmptyImageSuffix maps research and a missing blueprint to "_bp", the two unavailable states to "_bw" and a buildable option to no suffix, which are the names the present branches build. The full image is still set only during research and only when the file name differs. The progress is still the fraction while researching and 0 otherwise, so whatever GetResearchProgress leaves in `fraction` after answering false has no effect.

I compute `available` just above the skin images, because the skin and the colour widget are its only readers now. I call the new local `offer` rather than `state`, since the loop that sets the skin images already uses `state` as its counter. The signatures of RefreshOptionButton and RefreshAllOptionButtons do not change, so the HUD's own call with a new amount of gold and the benchmark's call keep working as they are.

A test should bind a panel that has the button and its colour widget but no icon, and check the skin and the visibility for funds below the price, for a reached limit and for a buildable option. A second panel whose icon is a plain widget should give the same results. One more case should pin that an option lacking its blueprint stays available at funds 300 and price 500 without an icon, because that is where a reordering of the tests would show. The existing expectations for options with an icon should hold without any adjustment.

@@ -19,7 +19,8 @@
 
 // Keeps a record per build option and a memory per portrait slot, and paints the HUD widgets from
 // them. Binding looks the widgets up by name and stores handles, which are resolved again at use,
-// so a missing widget just skips its part of the painting. Setting an option stores its name,
+// so a missing widget just skips its part of the painting: what an option offers is decided from
+// the state of the game before any of its widgets is painted. Setting an option stores its name,
 // tooltip and price and then refreshes its look from research, blueprint, funds and building
 // count; later refreshes reuse the stored price. A click on an option goes to the island with the
 // building's name, while a portrait carries its click as a script.
@@ -27,6 +28,15 @@
 // Rounds of particles around a button that has just become available.
 constexpr int32_t kHighlightRounds = 25;
 
+// What a build option has to offer at the moment, listed in the order the cases are tested.
+enum class OptionOffer {
+  kResearching,     // the research of its blueprint is running
+  kNeedsBlueprint,  // locked until its blueprint is owned
+  kTooExpensive,    // the funds are below the price
+  kAtLimit,         // no further building of that name is allowed
+  kBuildable,
+};
+
 // The pattern must take exactly one int. The result is cut at 31 characters, so keep the widget
 // names short.
 std::string Numbered(const char* pattern, int32_t n) {
@@ -52,6 +62,36 @@
 
 ui::WidgetHandle BindPart(ui::UIWidget* root, const std::string& name, int32_t kind) {
   return BindHudPart(root, name, kind, "game_screen");
+}
+
+// The first matching case wins: research, missing blueprint, too little gold, building limit.
+// With funds 300 and price 500, a building that lacks its blueprint is kNeedsBlueprint and stays
+// available, though its price turns red; one that needs no blueprint is kTooExpensive and becomes
+// unavailable. No widget is asked, so the answer is the same for every panel layout. The fraction
+// is meaningful only for kResearching.
+OptionOffer ReadOptionOffer(const HudSource* island, const std::string& name, int32_t price, int32_t funds,
+                            float* fraction) {
+  if (GetBlueprints().GetResearchProgress(name, fraction)) return OptionOffer::kResearching;
+  if (island && island->BuildingNeedsBlueprint(name)) return OptionOffer::kNeedsBlueprint;
+  if (funds < price) return OptionOffer::kTooExpensive;
+  // Having no island counts as having reached the limit.
+  if (!island || !island->BelowMaxCount(name)) return OptionOffer::kAtLimit;
+  return OptionOffer::kBuildable;
+}
+
+// What the icon's empty image adds to the name of the building's icon.
+const char* EmptyImageSuffix(OptionOffer offer) {
+  switch (offer) {
+    case OptionOffer::kResearching:
+    case OptionOffer::kNeedsBlueprint:
+      return "_bp";
+    case OptionOffer::kTooExpensive:
+    case OptionOffer::kAtLimit:
+      return "_bw";
+    case OptionOffer::kBuildable:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -187,38 +227,19 @@
   // Negative funds mean the caller has no figure, so the island's gold is asked for; with no
   // island it counts as 0.
   if (funds < 0) funds = island_ ? island_->GoldCount() : 0;
-  bool available = true;
-  bool researching = false;
   float fraction = 0.0f;
+  const OptionOffer offer = ReadOptionOffer(island_, option.name, option.price, funds, &fraction);
+  const bool researching = offer == OptionOffer::kResearching;
   if (ui::UIProgress* icon = Progress(option.icon)) {
     const std::string image = GetBuildingSprites().GetIcon(option.name);
-    std::string empty = image;
-    // The first matching case wins: research, missing blueprint, too little gold, building limit.
-    // With funds 300 and price 500, a building that lacks its blueprint gets the "_bp" image and
-    // stays available, though its price turns red; one that needs no blueprint gets "_bw" and
-    // becomes unavailable.
-    if (GetBlueprints().GetResearchProgress(option.name, &fraction)) {
-      empty = image + "_bp";
-      // Only research needs the full image, since the other cases set the progress to 0 below.
-      if (icon->images[ui::UIProgress::kFullImage].fileName != image) icon->SetFullImage(image);
-      researching = true;
-    } else if (island_ && island_->BuildingNeedsBlueprint(option.name)) {
-      empty = image + "_bp";
-    } else if (funds < option.price) {
-      empty = image + "_bw";
-      // Having no island counts as having reached the limit.
-      available = false;
-    } else if (!(island_ && island_->BelowMaxCount(option.name))) {
-      empty = image + "_bw";
-      available = false;
-    }
+    const std::string empty = image + EmptyImageSuffix(offer);
+    // Only research needs the full image, since the other cases set the progress to 0 below.
+    if (researching && icon->images[ui::UIProgress::kFullImage].fileName != image) icon->SetFullImage(image);
     // Compared first, so a refresh that changes nothing does not set the image again.
     if (icon->images[ui::UIProgress::kEmptyImage].fileName != empty) icon->SetEmptyImage(empty);
     icon->SetProgress(researching ? fraction : 0.0f);
     // The new images show this frame, not after the next tick.
     if (researching) icon->Tick(0.0f);
-  } else if (GetBlueprints().GetResearchProgress(option.name, &fraction)) {
-    researching = true;
   }
   if (ui::UIWidget* price = ui::ResolveWidget(option.priceBox)) {
     if (researching) {
@@ -232,6 +253,7 @@
       price->SetTextColor(1.0f, g, g, 1.0f);
     }
   }
+  const bool available = offer != OptionOffer::kTooExpensive && offer != OptionOffer::kAtLimit;
   // An unavailable button has the same picture in all three states, so hovering and pressing do
   // not change its skin.
   const char* const images[3] = {available ? "btn_option_up" : "btn_option_unavailable",
@@ -239,6 +261,7 @@
                                  available ? "btn_option_down" : "btn_option_unavailable"};
   for (int32_t state = 0; state < 3; ++state)
     if (button->images[state].fileName != images[state]) button->SetSkinImage(state, images[state]);
+  // Hidden whenever the skin is the unavailable one, with or without an icon.
   if (ui::UIWidget* colour = ui::ResolveWidget(option.colour)) colour->SetIsVisible(available);
 }
 
